The trim-and-fill chart should stay readable for awkward sets of studies. When all observed studies have the same precision, or there is only one, both mean lines shrink to a point and cannot be seen. A study with zero variance gets an infinite precision, and the mean lines then run to infinity.

Give the mean lines a visible height around a shared precision. Treat the precision of a study whose variance is zero, negative or not finite as missing, and ignore it when sizing the lines. Charts whose observed studies have usable, differing precisions should stay as they are.

The chart places each study at its effect size and its precision, which the loop computes as 1.0 / std::sqrt(data[i].v). Each mean is then a vertical line from y_min to y_max, and these two values are the smallest and largest entries of y, the observed precisions. The only special case is an empty y, where the lines keep the span 0 to 1. So the code handles having no observed studies, but it does not handle observed studies that give no usable range.

The first such case is a range of zero height. Two observed studies with v = 0.04 both have precision 5, so std::minmax_element gives 5 and 5, and both means are drawn from 5 to 5. That is a line without length, although the two means are what the reader wants to compare. A single observed study has the same effect. The second case is a variance of zero. With variances 0.25, 0 and 0.0625 the precisions are 2, infinity and 4, so the lines run from 2 to infinity, which no axis can show.

A negative variance is worse in a quieter way. Its square root is NaN, every ordering comparison with NaN is false, and the result of std::minmax_element then depends on where the NaN stands in the vector. The chart model already has a convention for this: MISSING_VALUE is NaN, and chart_series.h says that a missing value is neither drawn nor written. I therefore give every unusable variance that one meaning. A zero variance now yields a missing precision instead of infinity, and an infinite variance yields a missing precision instead of 0. A negative or NaN variance already ends up as NaN, so its precision does not change in kind.

I could drop such a study from the vectors instead, but then the scatter would silently hold fewer points than the analysis supplied. Pushing the effect size together with a missing precision keeps x and y the same length, and the study keeps its position among the others. The test that i < n still separates observed from inferred studies, and inferred studies go through the same precision calculation. I still have to check that the renderer skips a point when only its y value is missing, but the convention in the chart model says that it should.

For the zero-height case I need a rule for how far to extend the lines. A fixed amount such as 0.5 on each side would suit a precision of 5, but it would be invisible next to a precision of 200 and would go below zero for a precision of 0.3. A tenth of the precision on each side scales with the data and always stays positive. The shared precision of 5 then gives lines from 4.5 to 5.5, with the markers halfway up.

An exact equality test would be fragile here. Variances that are equal in principle may differ in the last digits after the calculations that produced them, and the lines would again be invisible. I therefore treat precisions as shared when their range is at most a billionth of the largest one. Precisions that really differ, such as 2, 5 and 4, are far above that limit and still give 2 to 5. The span 0 to 1 also passes the test untouched, so it still applies without observed studies, and it now applies as well when every observed precision is missing.

The rest of the chart can stay as it is. Binding the computed span to y_min and y_max leaves both add_line calls unchanged, including their colours, dash style and order, and the caption still receives the addresses of the same two lines. The signature of chart_trim_fill_plot does not change either, so the trim-and-fill analysis and the existing chart test call it as they do now.

A test should pin down the two ends of each mean line. Two observed studies with v = 0.04 should give 4.5 and 5.5, compared with a small tolerance. Variances 0.25, 0 and 0.0625 should give 2 and 4, with three points in the observed scatter and the middle y value missing. Calls with n = 0 and with only unusable variances should both give 0 and 1, and a case with differing precisions should confirm that the ends are still the smallest and largest values.

@@ -2,7 +2,8 @@
  * Builds the trim-and-fill chart and the caption that describes it. chart_trim_fill_plot splits
  * the studies into observed and inferred scatters, adds a vertical line for each mean, and stores
  * pointers to these four series in the chart's caption. The caption's text later asks the series
- * for their current style, so they must outlive it and stay at the same address.
+ * for their current style, so they must outlive it and stay at the same address. A study without a
+ * usable variance stays in its scatter with a missing precision, and the mean lines ignore it.
  */
 #include "core/charts/trim_fill_chart.h"
 
@@ -30,6 +31,33 @@
     return element ? element->style_text(space) : std::string();
 }
 
+// The standard error is the root of the variance: v = 0.04 gives 0.2 and a precision of 5. A
+// variance that is zero, negative or not finite gives a missing value, which is not drawn.
+double precision_of(double variance) {
+    if (!std::isfinite(variance) || variance <= 0.0) return MISSING_VALUE;
+    return 1.0 / std::sqrt(variance);
+}
+
+// The lower and upper end of the mean lines: precisions 2, 5 and 4 give 2 to 5. Missing precisions
+// are ignored; when none is left, the span is 0 to 1.
+AxisLimits mean_line_span(const std::vector<double>& precisions) {
+    AxisLimits span{0.0, 1.0};
+    bool found = false;
+    for (const double precision : precisions) {
+        if (is_missing(precision)) continue;
+        span.low = found ? std::min(span.low, precision) : precision;
+        span.high = found ? std::max(span.high, precision) : precision;
+        found = true;
+    }
+    // Precisions that are equal but for rounding would give a line without length, so it reaches a
+    // tenth of the precision to either side: 5 alone gives 4.5 to 5.5.
+    if (span.high - span.low <= 1e-9 * span.high) {
+        span.low *= 0.9;
+        span.high *= 1.1;
+    }
+    return span;
+}
+
 }  // namespace
 
 // The arguments fill the placeholders of the text in this order: both scatters, then both means,
@@ -55,9 +83,8 @@
     n = std::min(n, data.size());
     std::vector<double> x, y, inferred_x, inferred_y;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // The standard error is the root of the variance: v = 0.04 gives 0.2 and a precision of 5.
         // With n = 3 and five rows, rows 0 to 2 are observed and rows 3 and 4 inferred.
-        const double precision = 1.0 / std::sqrt(data[i].v);
+        const double precision = precision_of(data[i].v);
         (i < n ? x : inferred_x).push_back(data[i].e);
         (i < n ? y : inferred_y).push_back(precision);
     }
@@ -65,16 +92,8 @@
         &chart->add_scatter(get_text("Original Data"), x, y, Marker::circle, {}, 0, "black", "black", 36.0);
     caption->inferred_scatter = &chart->add_scatter(get_text("Inferred Data"), inferred_x, inferred_y, Marker::circle,
                                                     {}, 0, std::string(NO_COLOR), "red", 36.0);
-    // The mean lines span the observed studies' precisions only.
-    double y_min = 0.0;
-    double y_max = 1.0;
-    // Without observed studies there is no smallest or largest element to read, so the lines keep
-    // the span 0 to 1. Precisions 2, 5 and 4 give 2 to 5.
-    if (!y.empty()) {
-        const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-        y_min = *lo;
-        y_max = *hi;
-    }
+    // The inferred studies' precisions do not count towards the span of the mean lines.
+    const auto [y_min, y_max] = mean_line_span(y);
     // The same x at both ends makes the line vertical.
     caption->original_mean =
         &chart->add_line(get_text("Original Mean"), original_mean, y_min, original_mean, y_max, "dashed", "silver", 1);
